The publisher browser tests are meant to show that the bar's entry, the held row, the picture and the chart's row agree, but after most moves they check only some of these. A browser that holds a stale row, or goes on drawing the previous picture, could pass. After stepping, choosing, reopening and hiding, the tests should check everything that must agree there. They should also cover opening at each row that has an entry, choosing each entry from each other, a damaged picture, and returning from a row without an entry. A failure should say what disagreed.

The browser has four pieces of state that describe one row: the entry selected in the bar, the row it holds (`CurrentRow()`), the picture number together with the picture drawn, and the row the chart's palette stands on. The tests read these one at a time, and each test picks its own subset. That is the weakness here: the point of the browser is that these values agree, yet no move is followed by a check that reads them together.

The gaps are easy to name. After choosing entry 2 from the list, the test reads the picture number, the zoom, the pixels, the last event and the chart's row, but neither the bar's selection nor the held row. After the two steps back with command 5062, only the event and `ChartRow()` are read, so the browser's own side goes unchecked. After hiding a row, the selection and the picture number are read, but the held row and the drawn pixels are not.

Take a concrete fault. Suppose choosing entry 2 updates the bar, the number, the drawing and the chart, but `CurrentRow()` still answers the row of entry 0. The present lines see `ImageNumber()` 2, zoom 200, matching pixels, a go-to-row event with value 3 and `ChartRow()` 3, and they pass. With the new check, `CurrentRow()` is compared with document row 3, the comparison fails, and the message reads "wanted entry 2: the browser holds another row;". A wrong held row matters because commands that act on the current row, such as printing or hiding, probably go by it.

A second fault hides in the same way. Suppose that after row 1 is hidden the browser sets picture number 2 but does not render again, so the area keeps its old content. The present lines read selection 1 and number 2 and pass. The new check also asks whether the placeholder is still shown, and it compares the pixels on screen with stored picture 2 at the browser's zoom. Row 1 has no picture, so the stale content would be the placeholder, and both comparisons would report it.

I want one check that a test can call after any move. I could write a void helper full of `EXPECT_EQ` calls, but a failure would then point at the helper's line instead of the test's, and in the stepping test entries 1 and 2 are each reached twice. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(InStep(view, 2))`, the failure carries the caller's line, and the text names what disagreed.

Two helpers are needed, because hiding changes the numbering. `ShowsRow` takes the entry, the document's row index and the picture number, and it looks only at the browser. `InStep` takes just an entry, looks up the rest in a small table, checks the chart's displayed row and then calls `ShowsRow`. The table holds for the chart as opened. Once row 1 is hidden, entry 1 is Lid stay, so the hiding test passes its values to `ShowsRow` directly.

The table needs both kinds of row number. Displayed rows 0, 1, 3 and 4 have entries, and the last of them is row 5 of the document, since a hidden row lies before it. `ChartRow()` speaks in displayed rows, while `GetRows().GetRow` takes the document's index. Keeping both in one line per entry means a test cannot mix them up quietly. The picture numbers are 1, -1, 2 and 3, where -1 is what the browser already reports for Drawer slide.

The chart's row stays out of the hiding test. Where the palette stands after a row disappears depends on how the chart rebuilds its grid, and nothing in that test settles it. I would be asserting a guess, so I check only the browser there and leave the chart's position alone.

For pixels, the helper uses the browser's current zoom instead of a fixed one, so it works fitted as well as at a fixed step. That alone would not prove that the zoom was kept at 200 % when an entry is chosen. The test therefore keeps its separate checks of zoom 200 and zoom index 2. With the zoom pinned to 200, the pixel comparison inside `InStep` is the same comparison with `Stored(2, 200)` that the test makes today, so no strength is lost by folding it in.

With the check in place, broader coverage becomes cheap. One new test opens a fresh browser at each of the four rows with an entry, closing it each time so that opening is exercised and not merely moving. Another chooses each entry from each entry, sixteen combinations including choosing the entry that is already selected. Both name the combination in a trace, because a loop's line number alone would not say which pass failed.

In the test of all choices I do not check which event carries the move. The present tests show that a jump from entry 0 to entry 2 sends a go-to-row event, and that Next between neighbours sends a next-row event. What a list choice between neighbours sends is not established by them. The requirement is that the chart arrives at the right row, and `ChartRow()` shows that whatever event is used. The stepping test and the single-choice test keep all their event checks.

The fixture's default chart damages picture 3, so the two looping tests open a chart with `damagePicture` off, where the last entry can be compared like the others. The damaged case gets its own test on the default chart. It expects entry 3, document row 5, displayed row 4 and the placeholder, which the window's header promises for a picture that cannot be rendered. It does not state a picture number for that row. It then steps back and expects entry 2 to be fully in step, so a bad picture must not spoil the next one.

The reopening test gains the full check at displayed rows 0 and 3. For displayed row 2, the row the user added, it keeps its expectations of selection -1, a null row, the placeholder and Copy disabled, and it adds that the chart itself stays on row 2. It then runs the command once more at displayed row 0, because leaving the state without an entry is a transition of its own. In the stepping test, the last entry also gets its selection 3 and displayed row 4 checked.

Only test code changes, and every present expectation survives, either as it stands or inside the shared check. The helpers use calls that the fixture and the headers already offer. What remains to be confirmed by running is that opening directly at Drawer slide reports -1 just as stepping to it does. That is very probably so, since the view has one function that works out a row's picture.

@@ -41,6 +41,46 @@
     // Taken from the palette's layout, so it tells where the chart really went and not what the
     // browser asked for.
     int ChartRow() { return Chart().Palette().layout().CurrentRow(); }
+
+    // What belongs to one entry of the list while the chart is as it was opened.
+    struct ListedRow {
+        int displayRow;
+        int documentRow; // counts the hidden row too
+        int image;       // -1: the row has no picture
+    };
+    static constexpr ListedRow kListed[] = {{0, 0, 1}, {1, 1, -1}, {3, 3, 2}, {4, 5, 3}};
+    static constexpr int kListedCount = static_cast<int>(std::size(kListed));
+
+    // Whether the bar, the row the browser holds and the picture drawn all belong to the same
+    // row. The failure names everything that disagrees. The chart's own row is left out, for
+    // tests that change which rows are displayed.
+    testing::AssertionResult ShowsRow(const PublisherImageView& view, int entry, int documentRow, int image)
+    {
+        std::string wrong;
+        if (view.Bar().GetSelection() != entry)
+            wrong += " entry " + std::to_string(view.Bar().GetSelection()) + " is selected;";
+        if (view.CurrentRow() != Document().GetRows().GetRow(documentRow))
+            wrong += " the browser holds another row;";
+        if (view.ImageNumber() != image)
+            wrong += " the picture number is " + std::to_string(view.ImageNumber()) + ";";
+        if (view.ShowsPlaceholder() != (image < 0))
+            wrong += view.ShowsPlaceholder() ? " the placeholder is shown;" : " a picture is shown;";
+        // The number alone does not prove that the picture was drawn anew.
+        if (image > 0 && !SamePixels(Shown(view), Stored(image, view.Zoom().Zoom())))
+            wrong += " the pixels are not those of the stored picture;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted entry " << entry << ":" << wrong;
+    }
+    // The same for an entry of kListed, and the chart stands on that entry's row.
+    testing::AssertionResult InStep(const PublisherImageView& view, int entry)
+    {
+        const ListedRow& listed = kListed[entry];
+        if (ChartRow() != listed.displayRow)
+            return testing::AssertionFailure() << "wanted entry " << entry << ": the chart stands on displayed row "
+                                               << ChartRow() << ", not " << listed.displayRow;
+        return ShowsRow(view, entry, listed.documentRow, listed.image);
+    }
     // Setting the index from code is not a user's choice to Qt, so command 103 is run by hand to
     // make the view act on the new selection.
     static void Choose(PublisherImageView& view, int entry)
@@ -127,29 +167,26 @@
     PublisherImageView& view = OpenAt(0);
     EXPECT_FALSE(view.IsCommandEnabled(5062));
     ASSERT_TRUE(frame_->Dispatch(5061)); // Next, to the neighbour row
-    EXPECT_EQ(view.Bar().GetSelection(), 1);
     // Drawer slide has an entry but no picture, so the selection moves on while the placeholder is
     // shown.
-    EXPECT_EQ(view.ImageNumber(), -1);
-    EXPECT_TRUE(view.ShowsPlaceholder());
+    EXPECT_TRUE(InStep(view, 1));
     EXPECT_EQ(recorder_->events.back(), (Event{kEventNextRow, 1}));
-    EXPECT_EQ(ChartRow(), 1);
     // Across the row the user added (displayed row 2), the chart is sent to the row itself.
     ASSERT_TRUE(frame_->Dispatch(5061));
-    EXPECT_EQ(view.Bar().GetSelection(), 2);
-    EXPECT_EQ(view.ImageNumber(), 2);
+    EXPECT_TRUE(InStep(view, 2));
     EXPECT_EQ(recorder_->events.back(), (Event{kEventGoToRow, 3}));
-    EXPECT_EQ(ChartRow(), 3);
     ASSERT_TRUE(frame_->Dispatch(5061));
     EXPECT_FALSE(view.IsCommandEnabled(5061)); // the last entry
+    EXPECT_EQ(view.Bar().GetSelection(), 3);
+    EXPECT_EQ(ChartRow(), 4);
     ASSERT_TRUE(frame_->Dispatch(5062)); // back to the neighbour row
     // The value here is the entry, 2, while the chart stands on displayed row 3. In a go-to-row
     // event the value is the displayed row.
     EXPECT_EQ(recorder_->events.back(), (Event{kEventPreviousRow, 2}));
-    EXPECT_EQ(ChartRow(), 3);
+    EXPECT_TRUE(InStep(view, 2));
     ASSERT_TRUE(frame_->Dispatch(5062));
     EXPECT_EQ(recorder_->events.back(), (Event{kEventGoToRow, 1}));
-    EXPECT_EQ(ChartRow(), 1);
+    EXPECT_TRUE(InStep(view, 1));
 }
 
 TEST_F(PublisherTest, AnEntryChosenInTheListMovesTheChartAndKeepsTheZoom)
@@ -159,33 +196,82 @@
     // A fixed step, not "Fit", so that the change of entry has a zoom to keep.
     view.RunCommand(5079); // 200 %
     Choose(view, 2);
-    EXPECT_EQ(view.ImageNumber(), 2);
+    // InStep compares the pixels at the view's own zoom, which the next line pins to 200 %.
+    EXPECT_TRUE(InStep(view, 2));
     EXPECT_EQ(view.Zoom().Zoom(), 200);
     EXPECT_EQ(view.Bar().GetZoomIndex(), 2);
-    EXPECT_TRUE(SamePixels(Shown(view), Stored(2, 200)));
     EXPECT_EQ(recorder_->events.back(), (Event{kEventGoToRow, 3}));
-    EXPECT_EQ(ChartRow(), 3);
+}
+
+// The browser is closed after each row, so that every pass opens a new one.
+TEST_F(PublisherTest, ItOpensInStepAtEachRowThatHasAnEntry)
+{
+    ImageChartShape shape;
+    shape.damagePicture = false; // the last entry's picture is compared as well
+    OpenChart(shape);
+    for (int entry = 0; entry < kListedCount; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_TRUE(InStep(OpenAt(kListed[entry].displayRow), entry));
+        Views().Publisher()->parentWidget()->close();
+        Settle();
+        ASSERT_EQ(Views().Publisher(), nullptr);
+    }
+}
+
+// Which event carries the move is left open here; what counts is where the chart arrives.
+TEST_F(PublisherTest, EachEntryChosenFromEachOtherKeepsTheChartInStep)
+{
+    ImageChartShape shape;
+    shape.damagePicture = false;
+    OpenChart(shape);
+    PublisherImageView& view = OpenAt(0);
+    ASSERT_EQ(static_cast<int>(view.Entries().size()), kListedCount);
+    for (int from = 0; from < kListedCount; ++from) {
+        for (int to = 0; to < kListedCount; ++to) {
+            SCOPED_TRACE("from entry " + std::to_string(from) + " to entry " + std::to_string(to));
+            Choose(view, from);
+            ASSERT_TRUE(InStep(view, from));
+            Choose(view, to);
+            ASSERT_TRUE(InStep(view, to));
+        }
+    }
+}
+
+TEST_F(PublisherTest, ADamagedPictureShowsThePlaceholderAndItsRowStaysInStep)
+{
+    OpenChart();
+    PublisherImageView& view = OpenAt(4);
+    EXPECT_EQ(view.Bar().GetSelection(), 3);
+    EXPECT_EQ(view.CurrentRow(), Document().GetRows().GetRow(5));
+    EXPECT_EQ(ChartRow(), 4);
+    EXPECT_TRUE(view.ShowsPlaceholder());
+    // The picture before it is drawn as if nothing had been wrong.
+    ASSERT_TRUE(frame_->Dispatch(5062));
+    EXPECT_TRUE(InStep(view, 2));
 }
 
 TEST_F(PublisherTest, ASecondPublisherImagesMovesTheOpenBrowserToTheChartsRow)
 {
     OpenChart();
     PublisherImageView& view = OpenAt(0);
-    EXPECT_EQ(view.ImageNumber(), 1);
+    EXPECT_TRUE(InStep(view, 0));
     // The count of children is compared after the second command, and the addresses as well, so a
     // replaced window would fail just as an added one would.
     const int children = static_cast<int>(frame_->MdiArea()->subWindowList().size());
     EXPECT_EQ(&OpenAt(3), &view);
     EXPECT_EQ(static_cast<int>(frame_->MdiArea()->subWindowList().size()), children);
-    EXPECT_EQ(view.Bar().GetSelection(), 2);
-    EXPECT_EQ(view.ImageNumber(), 2);
-    // The row the user added has no entry: no row and no picture.
+    EXPECT_TRUE(InStep(view, 2));
+    // The row the user added has no entry: no row and no picture. The chart stays on it.
     OpenAt(2);
+    EXPECT_EQ(ChartRow(), 2);
     EXPECT_EQ(view.Bar().GetSelection(), -1);
     EXPECT_EQ(view.CurrentRow(), nullptr);
     EXPECT_TRUE(view.ShowsPlaceholder());
     // Copy needs a picture, so it is off when no entry is selected.
     EXPECT_FALSE(view.IsCommandEnabled(24323));
+    // From no entry the command leads back to a row that has one.
+    OpenAt(0);
+    EXPECT_TRUE(InStep(view, 0));
 }
 
 TEST_F(PublisherTest, HidingTheShownRowShowsTheEntryThatTakesItsPlace)
@@ -202,8 +288,7 @@
     // picture 2 below.
     EXPECT_EQ(ListTexts(view), (std::vector<std::string>{"   1: Door hinge with damper", "   3: Lid stay",
                                                          "   4: Cabinet catch"}));
-    EXPECT_EQ(view.Bar().GetSelection(), 1);
-    EXPECT_EQ(view.ImageNumber(), 2);
+    EXPECT_TRUE(ShowsRow(view, 1, 3, 2));
     // Hiding the last entry moves to the new last one.
     Choose(view, 2);
     view.RunCommand(5065);
@@ -211,8 +296,7 @@
     // The document's index is not the displayed one: before any hiding, Cabinet catch is displayed
     // row 4 but row 5 of the document.
     EXPECT_FALSE(Document().GetRows().GetRow(5)->IsVisible());
-    EXPECT_EQ(view.Bar().GetSelection(), 1);
-    EXPECT_EQ(view.ImageNumber(), 2);
+    EXPECT_TRUE(ShowsRow(view, 1, 3, 2));
 }
 
 TEST_F(PublisherTest, TheZoomListStepsAndFits)
